The explicit checks for the channel control logic pages leave too much to the golden screens, which a single update run can rewrite. On page 1 the state and mode words are checked for the second channel alone. Unknown settings codes are tried only when all four are unknown together. I want explicit checks that each page 1 entry changes only its own row, that page 2 keeps its two entries in their own columns, that one unknown settings code disturbs only its own line, and that both pages show the same settings block. Program behaviour stays as it is.

The page 1 test for states and modes fills `logic1[1]` and then reads pane row 12 only. It is good at catching a wrong word or wrong padding, but it says nothing about the other five entries. If the page mixed up entries 0 and 4, every case in that table would still pass, because neither entry is set and neither row is read.

The tests ending in `expect_golden` do cover more of the screen. However, `expect_golden_file` rewrites its file when `RX_UPDATE_GOLDEN` is 1. Someone who regenerates the screens after a deliberate layout change can therefore accept an exchanged column by accident. The mapping from a record to its place on the screen deserves checks whose expectations stand in the test source, where a reviewer can read them.

For page 1 I keep the seven state and mode combinations and run each of them for all six positions of `logic1`. The expected text in the table then begins at the slash, and the loop puts the channel number in front of it. For index 1 and codes 1/1 the expected row is still "   2/ 5 SEARCH  S2     10       -1" on row 12, so the present check survives. For index 4 the same case now expects "   5/ 5 SEARCH  S2     10       -1" on row 15.

The remaining rows matter as much as the one under test. I draw a page with a default model once and keep its six channel rows as a baseline. For each case I replace one element of that baseline and compare all six rows. This avoids writing down how a zero entry looks, and it still fails when an entry leaks into a neighbouring row. Row 12 for the second channel fixes the start at row 11, since the page numbers six channels one below the other.

The case with state 4 and mode 6 keeps its purpose. Both words are missing there, so the offset stands directly behind the id. Running it at every position also confirms that a shortened row does not move the rows below it, which the single read of row 12 cannot show.

Page 2 needs a different approach because two entries share each line. I describe an entry by its data and by the text cells it should produce, each ten characters wide, and then draw every ordered pair of three such entries. The expected line is the label followed by the left and the right cell. With channels 2 and 7 the first line is " chn/id          3/ 7      8/ 5", and with the entries exchanged it is " chn/id          8/ 5      3/ 7".

The labels and cell widths have to agree with the rows that the existing page 2 test for states and patterns expects, which I should check against that table. I keep ids, steps and offsets to one digit, so that the new expectations do not depend on how wide values are laid out. The golden screen remains the place for the 16-bit limits.

For the lower numbers of page 2, namely the Doppler estimate, the code range and the code position estimate, I do not want to hard-code labels or rows. A relation is enough: setting one field in one entry must change exactly one row compared with an all-zero page, and the same row must change whichever entry holds the value. The first differing character must also lie further left for the first entry than for the second. I include the offset in the same table because it is a plain number too.

That relation holds for any layout that prints the first entry's value before the second one's. A change in the second value leaves everything before it alone, while a change in the first value shows up within its own text. I also require that the second entry's row really differs from the zero row. Without that check, a page that ignored the second entry would give a difference position at the end of the string and pass the comparison.

The settings block has a gap of another kind. The final case in its table makes all four codes unknown at once, with values 3, 5, 2 and 2, and six lines shrink to two. A fault that appears only when a single code is unknown would not show there. I add four cases with one unknown code each, placed before the combined case so that the comment about the last case stays true.

The expected text for those cases follows from the combined one. With select logic 3 and the other codes 0, the first row becomes "   select logic =    application  = AIR", the oscillator estimate moves up to row 2, the velocity is on row 5 and row 6 is blank. With ph1 search 2 alone, the first four rows are untouched, and the velocity follows the ph1 search heading on row 5. The trace for this table names only select logic and application, so two of the new cases would both read "0/0". I extend it to all four codes.

The header says the block is shared by both pages, so I also check that directly. I draw the block on its own full-width screen, take its six rows, and look for the same consecutive rows in the pane after each page is drawn. Searching is better than fixing a start row, because the position of the block is the page's business and this test is about its content. The sample settings used by the golden tests serve here, and their values need not be spelled out again.

This gives the row trimming a second user, so it moves from the settings loop into a small helper together with its remark about `npos`. A helper that collects a range of pane rows serves the page tests. Comparing whole vectors means that a failure prints all the rows involved, which makes a shifted line easy to recognise. `std::search` and `std::mismatch` need `<algorithm>`.

I considered adding more golden screens instead, one for each exchanged arrangement. That would multiply files with the very weakness I want to cover, and each would repeat the whole 80 by 25 screen for a few relevant cells. Nothing outside the tests has to change. The new checks describe what the pages should already do, so a failure would point to a wrong expectation or to a real fault worth looking at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 
 // A mark left in the right pane by an earlier page, in a cell the pages never write.
 constexpr CellMark kMark{78, 17};
+
+// The pane rows of the six channels on page 1, the row on which page 2 starts its two columns,
+// and the last row above the pane's bottom border.
+constexpr int kFirstChannelRow = 11;
+constexpr int kLastChannelRow = 16;
+constexpr int kFirstDetailRow = 10;
+constexpr int kLastPaneRow = 17;
+
+// The right pane's text on the rows `first` to `last`, one string for each row.
+std::vector<std::string> pane_rows(const Screen& screen, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(pane_text(screen, row));
+  return rows;
+}
+
+// A whole screen row without its trailing blanks.
+std::string trimmed_row(const Screen& screen, int row) {
+  std::string text = screen.row_text(row);
+  // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text
+  // is erased and compares equal to "".
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Shared by the golden tests of both logic pages, so a changed value here can alter both golden
 // texts. Application 3 is the one code from 0 to 4 that the CcSettingsBlock cases leave out.
@@ -88,8 +112,81 @@
   expect_golden("cc_logic_2", f.screen.text());
 }
 
-// Each code of the settings block, and a code outside its table, which leaves its word
-// out together with that line's end.
+// The first entry fills the left column and the second one the right column, whatever the two
+// hold: every ordered pair of three entries, also an entry beside itself.
+TEST(CcLogicPage2, EachEntryFillsItsOwnColumn) {
+  struct Column {
+    ChannelLogicDetail detail;
+    std::vector<std::string> cells;  // ten characters each, in the order of the labels
+  };
+  const std::vector<std::string> labels = {" chn/id    ", " state/mode", " ptrn/step ",
+                                           " offset    "};
+  const std::vector<Column> columns = {
+      {{.channel = 2, .id = 7, .state = 3, .mode = 3, .pattern = 1, .step = 6, .offset = 4},
+       {"      3/ 7", "      T/R1", "    ON/  6", "         4"}},
+      {{.channel = 7, .id = 5, .state = 1, .mode = 0, .pattern = 0, .step = 9, .offset = 8},
+       {"      8/ 5", "      S/S1", "   OFF/  9", "         8"}},
+      {{.channel = 0, .id = 1, .state = 0, .mode = 4, .pattern = 1, .step = 2, .offset = 3},
+       {"      1/ 1", "      N/R2", "    ON/  2", "         3"}},
+  };
+  for (const Column& left : columns) {
+    for (const Column& right : columns) {
+      PageFixture f;
+      f.model.channel_logic.logic2 = {{left.detail, right.detail}};
+      show_cc_logic_page_2(f.context);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < labels.size(); ++i) {
+        expected.push_back(labels[i] + left.cells[i] + right.cells[i]);
+      }
+      EXPECT_EQ(pane_rows(f.screen, kFirstDetailRow, kFirstDetailRow + 3), expected);
+    }
+  }
+}
+
+// Each number of message #2 changes one row, the same for both entries, and the first entry's
+// number stands to the left of the second one's.
+TEST(CcLogicPage2, NumbersStandSideBySide) {
+  struct Case {
+    const char* name;
+    ChannelLogicDetail detail;
+  };
+  const std::vector<Case> cases = {
+      {"offset", {.offset = -40}},
+      {"doppler estimate", {.doppler_estimate = 1500}},
+      {"code range", {.code_range = 123456}},
+      {"code position estimate", {.code_position_estimate = -2000000}},
+  };
+  const auto draw = [](const ChannelLogicDetail& first, const ChannelLogicDetail& second) {
+    PageFixture f;
+    f.model.channel_logic.logic2 = {{first, second}};
+    show_cc_logic_page_2(f.context);
+    return pane_rows(f.screen, kFirstDetailRow, kLastPaneRow);
+  };
+  const auto first_difference = [](const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  const ChannelLogicDetail zero{};
+  const std::vector<std::string> zeros = draw(zero, zero);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> left = draw(c.detail, zero);
+    const std::vector<std::string> right = draw(zero, c.detail);
+    int changed = 0;
+    for (size_t i = 0; i < zeros.size(); ++i) {
+      if (left[i] == zeros[i]) {
+        EXPECT_EQ(right[i], zeros[i]);
+        continue;
+      }
+      ++changed;
+      EXPECT_NE(right[i], zeros[i]);
+      EXPECT_LT(first_difference(left[i], zeros[i]), first_difference(right[i], zeros[i]));
+    }
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+// Each code of the settings block, and codes outside the tables, one at a time and all four
+// together. An unknown code leaves its word out together with that line's end.
 TEST(CcSettingsBlock, CodesAndUnknownCodes) {
   // The codes are listed in the order select logic, application, osc recalc, ph1 search. The six
   // rows follow the screen, where the oscillator estimate comes between application and osc
@@ -131,6 +228,32 @@
        0,
        {"   select logic = AUTOMATIC", "   application  = STATIC", osc, "   osc recalc   = NO",
         "   ph1 search   = ENABLED", vel}},
+      // One unknown code at a time: its line runs on into the next one, the lines below move up
+      // by one row, and the sixth row stays blank.
+      {3,
+       0,
+       0,
+       0,
+       {"   select logic =    application  = AIR", osc, "   osc recalc   = NO",
+        "   ph1 search   = ENABLED", vel, ""}},
+      {0,
+       5,
+       0,
+       0,
+       {"   select logic = AUTOMATIC", "   application  = " + osc, "   osc recalc   = NO",
+        "   ph1 search   = ENABLED", vel, ""}},
+      {0,
+       0,
+       2,
+       0,
+       {"   select logic = AUTOMATIC", "   application  = AIR", osc,
+        "   osc recalc   =    ph1 search   = ENABLED", vel, ""}},
+      {0,
+       0,
+       0,
+       2,
+       {"   select logic = AUTOMATIC", "   application  = AIR", osc, "   osc recalc   = NO",
+        "   ph1 search   = " + vel, ""}},
       {3,
        5,
        2,
@@ -139,7 +262,8 @@
         "   osc recalc   =    ph1 search   =    vel      1    -2     3 (m/s)", "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.select_logic) + "/" + std::to_string(c.application));
+    SCOPED_TRACE(std::to_string(c.select_logic) + "/" + std::to_string(c.application) + "/" +
+                 std::to_string(c.osc_recalc) + "/" + std::to_string(c.ph1_search));
     // A new screen for each case also keeps text of the case before out of the rows that must be
     // blank.
     Screen screen;  // a full-width window, so the joined lines stay on one row
@@ -151,12 +275,26 @@
                               .ph1_search = c.ph1_search};
     show_cc_settings_block(screen, logic);
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      std::string text = screen.row_text(static_cast<int>(i + 1));
-      // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text
-      // is erased and compares equal to "".
-      text.erase(text.find_last_not_of(' ') + 1);
-      EXPECT_EQ(text, c.rows[i]) << "row " << i + 1;
+      EXPECT_EQ(trimmed_row(screen, static_cast<int>(i + 1)), c.rows[i]) << "row " << i + 1;
     }
+  }
+}
+
+// Both pages show the block as it stands on its own: the same six lines, one below the other.
+TEST(CcSettingsBlock, SameSixLinesOnBothPages) {
+  Screen alone;
+  show_cc_settings_block(alone, sample_settings());
+  std::vector<std::string> block;
+  for (int row = 1; row <= 6; ++row) block.push_back(trimmed_row(alone, row));
+
+  const std::vector<void (*)(PageContext&)> pages = {show_cc_logic_page_1, show_cc_logic_page_2};
+  for (const auto show_page : pages) {
+    PageFixture f;
+    f.model.channel_logic = sample_settings();
+    show_page(f.context);
+    const std::vector<std::string> pane = pane_rows(f.screen, 1, kLastPaneRow);
+    const auto found = std::search(pane.begin(), pane.end(), block.begin(), block.end());
+    EXPECT_TRUE(found != pane.end()) << "message index " << f.display.right_page;
   }
 }
 
@@ -165,27 +303,37 @@
 TEST(CcLogicPage1, StateAndModeColumns) {
   struct Case {
     uint8_t state, mode;
-    std::string row;
+    std::string row;  // what follows the channel number
   };
   // A word that is left out takes its padding with it. With state 4 and mode 6 the offset 10
   // therefore moves twelve columns to the left, directly behind the id.
   const std::vector<Case> cases = {
-      {0, 0, "   2/ 5 NULL    S1     10       -1"},
-      {1, 1, "   2/ 5 SEARCH  S2     10       -1"},
-      {2, 2, "   2/ 5 REACQ   S3     10       -1"},
-      {3, 3, "   2/ 5 TRACK   R1     10       -1"},
-      {3, 4, "   2/ 5 TRACK   R2     10       -1"},
-      {3, 5, "   2/ 5 TRACK   R3     10       -1"},
-      {4, 6, "   2/ 5    10       -1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.mode));
-    PageFixture f;
-    // Index 1 is the second channel: it appears as "2/" and lands on pane row 12.
-    f.model.channel_logic.logic1[1] = {
-        .id = 5, .state = c.state, .mode = c.mode, .offset = 10, .doppler_estimate = -1};
-    show_cc_logic_page_1(f.context);
-    EXPECT_EQ(pane_text(f.screen, 12), c.row);
+      {0, 0, "/ 5 NULL    S1     10       -1"},
+      {1, 1, "/ 5 SEARCH  S2     10       -1"},
+      {2, 2, "/ 5 REACQ   S3     10       -1"},
+      {3, 3, "/ 5 TRACK   R1     10       -1"},
+      {3, 4, "/ 5 TRACK   R2     10       -1"},
+      {3, 5, "/ 5 TRACK   R3     10       -1"},
+      {4, 6, "/ 5    10       -1"},
+  };
+  // The rows of a page whose entries are all zero; the channels not under test must keep them.
+  PageFixture idle;
+  show_cc_logic_page_1(idle.context);
+  const std::vector<std::string> idle_rows =
+      pane_rows(idle.screen, kFirstChannelRow, kLastChannelRow);
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < kLogic1Entries; ++i) {
+      SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.mode) + " at index " +
+                   std::to_string(i));
+      PageFixture f;
+      f.model.channel_logic.logic1[i] = {
+          .id = 5, .state = c.state, .mode = c.mode, .offset = 10, .doppler_estimate = -1};
+      show_cc_logic_page_1(f.context);
+      // Index 1 is the second channel: it appears as "2/" and lands on pane row 12.
+      std::vector<std::string> expected = idle_rows;
+      expected[i] = "   " + std::to_string(i + 1) + c.row;
+      EXPECT_EQ(pane_rows(f.screen, kFirstChannelRow, kLastChannelRow), expected);
+    }
   }
 }
 
